The print preview can only print the graph on the tab in front. To get "Stroke values" and "Right vs. left" on paper for the same session, the user has to close the preview, change the tab and print again as a second job. The preview should offer a choice to print both graphs in one job, each on its own page with its usual margins, in tab order. The choice is off whenever the preview opens, so printing one graph works as today. A page range picked in the print dialog should apply, without carrying over to the next preview.

Print1Click builds a QPrintPreviewDialog, takes one chart from FrontChart and one placement from FrontPlacement, and connects paintRequested to a lambda that calls PaintChartOnPage with exactly those two. Whatever the user does in the preview, the job therefore has one page. A session has two graphs, though, and somebody who wants both on paper has to go through the preview twice and ends up with two separate jobs.

Part of the preparation for two graphs is already there. The ChartFoot in Print1Click is created with both graphs_.Chart1() and graphs_.Chart2(), and it lives through preview.exec(). The session lines are thus under both graphs for every paint that the preview requests, so a second page needs nothing new for its foot.

The real obstacle is PaintChartOnPage. It opens its own QCPPainter on the printer, and that painter ends when the function returns. Calling the function twice would begin painting on the same printer twice, and each begin starts a document of its own instead of a second page. A job with two pages needs one painter that stays open while QPrinter::newPage is called between the charts.

I therefore separate the two jobs of that function. DrawOnPage keeps the arithmetic for the printable corner, the area, the scale factors and the centring, but draws with a painter that it is given. PaintPages opens the painter, sets pmVectorized and walks over a list of pages. PaintChartOnPage keeps its signature and becomes a call of PaintPages with one page, so its existing callers, PrintFrontChart among them, still get a single page from the same calculation.

DrawOnPage translates and scales the painter, and this was harmless while the painter was used once. With two pages the second chart would inherit the first one's translation and scale, so DrawOnPage puts save and restore around its drawing. newPage is called between two pages, when the painter is back in its initial state. If newPage returns false, PaintPages stops, because going on would draw the second graph over the first.

The replot that merges recently added points moves to the start of PaintPages, where it runs for each page's chart before the painter opens. That keeps the present order, replot first and painter second. It matters more for the second graph than for the first, because the graph on the tab behind is replotted when it is shown and not with every stroke, so its last paint may be well out of date.

The size of the graph behind needs some thought. DrawnSize falls back to the starting size only when a chart has no size at all. A graph on a hidden tab may instead have the size from before the window was last resized. I draw both pages at the front chart's size, which is why a page carries its Size and DrawOnPage no longer asks the chart. toPainter takes the width and height as arguments, so the hidden chart does not have to be resized on screen. The legend's position at that size is probably right, but it is worth a look in the preview.

As an example, take a front chart of 700x350 and an area of 700x756 from RightLeftPrint, which is what its margins leave of a paper of 1000x1400. The factors are 1 and 2.16, the smaller one wins because KeepProportions is set, and the drawing is 700x350, moved 203 down within the area. The present lines give this when Chart2 is in front with that size, and the new lines give the same. The difference is that with both graphs chosen this drawing is now page 2, after Chart1 stretched over its own area by StrokeValuesPrint.

For the choice itself I add a checkable action to the preview's own toolbar, unchecked at the start. A question before the preview, or a second menu entry, would have to be wired up in the window, whereas the preview is where the user already sets up the page. Toggling the action calls updatePreview on the QPrintPreviewWidget, which requests the paint again, and the lambda reads the action's state each time. The action has to be added before SizeToShowTheToolbar runs, because that function takes the toolbar's size hint and would otherwise open the preview too narrow for the new button.

The pages come in tab order, Chart1 and then Chart2, whichever is in front. Putting the front graph first would keep page 1 constant while the action is toggled, but the order of the printed pair would then depend on the tab the user happened to be on. A fixed order is easier to file and makes page numbers in the print dialog predictable.

Those page numbers now mean something. With a single page the range in the print dialog could be ignored, and the present code does ignore it. With two pages, somebody who asks for pages 2 to 2 expects only the second graph. PagesInRange reads printRange, fromPage and toPage and clamps them to the pages that exist. For two pages, 2 to 2 gives Chart2 alone, and 5 to 9 becomes 2 to 2 as well, which is better than sending an empty sheet. For one page any range still gives that page, so a print of the front graph comes out as before.

The range creates a trap, because printer_ is kept between prints so that the page setup survives. A range left on it from the last job would make the next preview show one page where both graphs are chosen, with no visible reason. Print1Click therefore sets the range back to AllPages and 0 to 0 before the preview is built. Paper and orientation are not touched by this.

I considered remembering the choice for the next preview as well, but it would need a new member in the class, and starting with the front graph alone is the behaviour people know. PrintFrontChart also stays with one graph, as its name says. Copying to the clipboard does not go through any of the functions that change here.

A test should open the preview, check that the new action exists and is unchecked, and count one page through the preview widget. After the action is checked there should be two pages, and one again after it is unchecked. A second case should set a range of 2 to 2 on the printer during the preview and expect a single page, then open the preview again and expect two pages once the action is checked. PaintChartOnPage with one chart should keep its present checks unchanged, as they cover the arithmetic that DrawOnPage takes over.

@@ -3,17 +3,20 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "graph/chart_foot.h"
 #include "graph/lines_within_plot.h"
@@ -25,6 +28,13 @@
 
 // The size a graph has in the window at start, for a graph never shown.
 constexpr QSize DesignChartSize(802, 525);
+
+// One page of a print: the chart on it, its margins and the size in pixels the chart is drawn at.
+struct PrintPage {
+  QCustomPlot* Chart;
+  const PrintPlacement* Placement;
+  QSize Size;
+};
 
 // A chart never laid out has zero size and is drawn at the window's starting size instead.
 QSize DrawnSize(const QCustomPlot& chart) {
@@ -38,6 +48,37 @@
   return QRectF(paper.left() + paper.width() * placement.Left / 100, paper.top() + paper.height() * placement.Top / 100,
                 paper.width() * (100 - placement.Left - placement.Right) / 100,
                 paper.height() * (100 - placement.Top - placement.Bottom) / 100);
+}
+
+// Both graphs in the order of their tabs. They share one size, as the graph on the tab behind may
+// never have been laid out, or not since the window was resized.
+std::vector<PrintPage> BothPages(const StrokeGraphs& graphs, const QSize& size) {
+  return {PrintPage{&graphs.Chart1(), &StrokeValuesPrint, size}, PrintPage{&graphs.Chart2(), &RightLeftPrint, size}};
+}
+
+// The pages the print dialog's range asks for, all of them without a range. At least one page is
+// left; e.g. of two pages, the range 2 to 2 gives the second, and so does 5 to 9.
+std::vector<PrintPage> PagesInRange(const std::vector<PrintPage>& pages, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return pages;
+  const int count = static_cast<int>(pages.size());
+  const int from = std::clamp(printer.fromPage(), 1, count);
+  const int to = std::clamp(printer.toPage(), from, count);
+  return std::vector<PrintPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// Adds the choice to print both graphs to the preview's toolbar, unchecked; the preview owns it
+// and paints its pages again whenever it is toggled.
+const QAction& AddBothGraphsChoice(QPrintPreviewDialog& preview) {
+  auto* choice = new QAction(QStringLiteral("Both graphs"), &preview);
+  choice->setCheckable(true);
+  choice->setToolTip(QStringLiteral("Print both graphs, each on its own page"));
+  if (auto* toolbar = preview.findChild<QToolBar*>()) {
+    toolbar->addSeparator();
+    toolbar->addAction(choice);
+  }
+  if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+    QObject::connect(choice, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+  return *choice;
 }
 
 }  // namespace
@@ -52,32 +93,54 @@
   preview.resize(std::min(width, screen.width()), std::min(height, screen.height()));
 }
 
-void PaintChartOnPage(QCustomPlot& chart, QPrinter& printer, const PrintPlacement& placement) {
+namespace {
+
+// Draws the page's chart with painter, which is open on printer and is left as it was.
+void DrawOnPage(QCPPainter& painter, const QPrinter& printer, const PrintPage& page) {
   // The painter starts at the printable area's corner; the margins count
   // from the paper's edges.
   const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
   // E.g. a printable corner at (50,60) puts the paper's corner at (-50,-60) in painter
   // coordinates.
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel).translated(-printable.topLeft());
-  const QRectF area = PlacementArea(paper, placement);
-  const QSize size = DrawnSize(chart);
+  const QRectF area = PlacementArea(paper, *page.Placement);
+  const QSize size = page.Size;
   // Separate factors stretch the chart over the whole area.
   double scaleX = area.width() / size.width();
   double scaleY = area.height() / size.height();
   QPointF corner = area.topLeft();
-  if (placement.KeepProportions) {
+  if (page.Placement->KeepProportions) {
     // With proportions kept, the smaller factor wins and the chart is centred; e.g. an 800x500
     // area and a 400x200 chart give 2 and 2.5, so the drawing is 800x400, 50 down.
     scaleX = scaleY = std::min(scaleX, scaleY);
     corner += QPointF((area.width() - size.width() * scaleX) / 2, (area.height() - size.height() * scaleY) / 2);
   }
-  chart.replot();  // merges points added since the last paint
+  painter.save();
+  painter.translate(corner);
+  painter.scale(scaleX, scaleY);
+  // The chart draws at the page's pixel size; the painter's scale maps that onto the area.
+  page.Chart->toPainter(&painter, size.width(), size.height());
+  painter.restore();
+}
+
+// Prints the pages as one document, which takes a single painter open from the first to the last.
+void PaintPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
+  for (const PrintPage& page : pages) page.Chart->replot();  // merges points added since the last paint
   QCPPainter painter(&printer);
   painter.setMode(QCPPainter::pmVectorized);
-  painter.translate(corner);
-  painter.scale(scaleX, scaleY);
-  // The chart draws at its own pixel size; the painter's scale maps that onto the area.
-  chart.toPainter(&painter, size.width(), size.height());
+  bool first = true;
+  for (const PrintPage& page : pages) {
+    // Without a new page the chart would be drawn over the one before.
+    if (!first && !printer.newPage()) return;
+    first = false;
+    DrawOnPage(painter, printer, page);
+  }
+}
+
+}  // namespace
+
+void PaintChartOnPage(QCustomPlot& chart, QPrinter& printer, const PrintPlacement& placement) {
+  PaintPages(printer, {PrintPage{&chart, &placement, DrawnSize(chart)}});
 }
 
 std::unique_ptr<QMimeData> ChartPicture(QCustomPlot& chart) {
@@ -128,16 +191,27 @@
 void ChartOutput::Print1Click() {
   // Kept after the first print, so the page setup chosen in the preview stays for later prints.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+  // A range of pages is for one print only; kept, it would hide a page in the next preview.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   // The foot lives until the return, through preview.exec() and every paint the preview asks for.
   const ChartFoot foot(graphs_.Chart1(), graphs_.Chart2(), SessionFootText(core_));
   QPrintPreviewDialog preview(printer_.get(), &dialogParent_);
+  // Added before the preview is sized, so that the toolbar's width counts it.
+  const QAction& bothGraphs = AddBothGraphsChoice(preview);
   SizeToShowTheToolbar(preview, dialogParent_);
   QCustomPlot& chart = FrontChart();
   const PrintPlacement& placement = FrontPlacement();
-  // The references captured stay valid because exec() returns before chart and placement go out of
-  // scope.
+  // The references captured stay valid because exec() returns before chart, placement and the
+  // preview, which owns the choice, go out of scope.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [&chart, &placement](QPrinter* printer) { PaintChartOnPage(chart, *printer, placement); });
+          [this, &chart, &placement, &bothGraphs](QPrinter* printer) {
+            const QSize size = DrawnSize(chart);
+            const std::vector<PrintPage> pages = bothGraphs.isChecked()
+                                                     ? BothPages(graphs_, size)
+                                                     : std::vector<PrintPage>{PrintPage{&chart, &placement, size}};
+            PaintPages(*printer, PagesInRange(pages, *printer));
+          });
   preview.exec();
 }
 
